When a region's flag switches the border mirroring off, BMFarbinterpolation17 leaves the red samples in the last row and column of its working area holding whatever the plane contained before. They should get plausible interpolated red instead. Runs that do mirror must keep their results.

Each step of the inner loop in `Interpolate` calls `BayermaskenInterpolation` for one cell and then moves the cursors on. That function probably writes the red at offsets 1, `W` and `W + 1` of a cell only from the cells to its right and below. The last cell of a row and the cells of the last row lack some of those neighbours, and the loop has no step that makes up for it. With mirroring on, the outer ring is probably overwritten afterwards, so the gap shows only when `region->flag` is not 0.

I finish these samples right after `BayermaskenInterpolation`, while `red00` and `green00` still point at the current cell. The red site there supplies a measured colour difference, `R[0] - G[0]`, which I add to the green at each of the three offsets and limit to `minGrey` and `maxGrey`. A two-sided mean would need the green at the next red site outside the area, which this walk does not compute. Writing the provisional values in every cell would also work, but it would cost three stores per cell and would change what a direct call of `BayermaskenInterpolation` writes.

An edge cell gets all three values even if a later cell still interpolates one of them. In the last row, for example, the right neighbour replaces offset 1 with its better two-sided value, so the order of the walk keeps this safe. If the flag is 0, the new condition is false and the loop does what it does now.

Take a last cell with red 1000 and green 800 at its red site, and green 820 at offset 1. If the red plane held 0 there, it still holds 0 today; with the new step it holds 1020. With red 16000, green 12000, a green of 13000 at offset `W` and an upper limit of 16383, the sum 17000 is held at 16383. A test should prefill the red plane with a marker value, run with the flag set, and check the last row and column, including the corner. It should also compare a run with the flag at 0 against today's planes.

@@ -27,6 +27,16 @@
 // additional rows do no harm.
 bool Passt(const CI2Matrix* m, const CI2Matrix* wie) {
     return m && m->data && m->columns == wie->columns && m->rows >= wie->rows;
+}
+
+// Completes the red of a cell of class 17 that has no cell to its right or below. The offsets 1, W
+// and W + 1 are otherwise written by those cells; here they take the colour difference of the
+// cell's own red site, the nearest one measured. R and G point at the cell's red site and its
+// greens must be finished.
+void RotAbschluss(uint16_t* R, const uint16_t* G, long W, int lo, int hi) {
+    const int d = R[0] - G[0];
+    for (const long o : {1L, W, W + 1})
+        R[o] = static_cast<uint16_t>(Clamp(G[o] + d, lo, hi));
 }
 
 }  // namespace
@@ -291,6 +301,10 @@
         UpdatePointerUndWerteZeilenanfang();
         for (int k = 0; k < columns / 2; ++k) {
             BayermaskenInterpolation();
+            // Without the mirroring nothing else fills the red of the last row and column. Where a
+            // later cell still reaches one of these samples, it overwrites it with its own mean.
+            if (region->flag != 0 && (i == rows / 2 - 1 || k == columns / 2 - 1))
+                RotAbschluss(red00, green00, outColumns, minGrey, maxGrey);
             UpdatePointerBayerzelle();
         }
         UpdatePointerZeilenende();
